A mistake in the battle figures is invisible today. In battles.json, a win or loss range that is not a pair of integers silently reads as [0, 0], and a battle or trainer figure that is not an integer reads as 0, yet the fixture check passes. A plain number given as a range suffers the same fate, although its meaning is obvious. Please let a single integer n in "win" or "loss" count as the range [n, n]. The fixture check should refuse any other unreadable entry, and any range whose low end exceeds its high end, naming the file and the entry.

The battle figures are read leniently at the point of use. `range` looks up an entry of an outcome and returns `{0, 0}` unless that entry is an array of exactly two 64-bit integers. `figure` and `trainerFigure` go through `JsonTools::integer`, which falls back to 0 when a member is missing or not an integer. That leniency is right during a battle, because a request should not bring the server down over a fixture.

The trouble is that nothing stricter happens earlier. For the battles file, `checkFixtures` only asks `checkObject` whether "figures", "win", "loss" and "trainer" exist as objects. What those objects contain is not looked at, so a badly written entry passes the check and then reads as zero in every battle that uses it.

The effect is hard to trace. `BattleProc.cpp` takes the range for the won or lost outcome, the percentages for winning and for unit loss, and the trainer's trophy and damage figures from these functions. If one of them reads as zero by mistake, the battle still completes and only its numbers are wrong. Whoever tunes the fixture gets no hint which entry is at fault.

The plain integer as a range deserves separate treatment, because it is not really a mistake. Someone who wants a fixed reward naturally writes `"coin_per_level": 5` under "win", and there is only one sensible reading of that. At present it has to be written as `[5, 5]`, and the short form gives `{0, 0}`. I want the short form to work rather than merely be reported.

So the change has two halves that belong together: one definition of what a readable range is, and a check that applies this definition when the fixtures are verified. If I only extended `range`, other malformed entries would stay silent. If I only added the check, it would have to refuse a form whose meaning is clear.

I put the definition into a file-local helper, `readRange`, which returns an optional `BattleBoard::Range`. An integer n gives `{n, n}`, an array of two integers gives its two elements, and anything else gives `std::nullopt`. `range` turns the empty result, or a missing entry, into `{0, 0}`, so its fallback stays what it is now. The check calls the same helper, which means that the two cannot drift apart over what counts as readable.

A reversed pair needs a decision. With `"coin_per_level": [20, 10]`, `range` today returns `{20, 10}`, and `checkFixtures` accepts the file. `BattleBoard.h` describes the result as `[low, high]`, so a caller that draws from it probably relies on that order. I could swap the ends quietly, but that would guess at the author's intention, and the real slip may be a wrong digit. I therefore leave what `range` returns for such a pair alone and let the check refuse it, with a message that says the range starts at 20, above its end 10.

For the other two groups the rule is simpler: every entry of "figures" and "trainer" has to be a 64-bit integer. A trainer "trophy" of 2.5 currently passes and reads as 0 through `trainerFigure`. Under the new check it is refused with the text "is not an integer" after the entry's name. I use `IsInt64` here, as for the ranges, because `JsonTools::integer` returns an `int64_t` and probably applies the same test.

A missing entry is a different matter, and I do not refuse it. The header documents 0 and `[0, 0]` as the values for missing figures, and an outcome may well leave out a figure that it does not award. Requiring a fixed set of names would also mean keeping a second list of the names that the battle code asks for. The check walks over the entries that are present and says nothing about absent ones, so an empty object remains valid.

The walk over the entries is the same for both kinds, so one function, `checkEntries`, takes the group's name and a function that describes what is wrong with a value. An empty description means that the value is fine, which is the convention that `Catalogue` already documents for its own problem functions. Those are private there, and `checkRecords` and `checkObject` cannot express this rule, so the helper belongs here. The error starts with `fixturePath`, which `Catalogue` provides for error messages, and goes on with the group and the entry, such as `"win.coin_per_level"`.

The order inside `checkFixtures` matters a little. I keep the existing loop over `checkObject` first and look at the entries only after all four objects are known to exist. A file that lacks "trainer" and also has a bad range is then still reported for the missing object, exactly as now. It also means that `battlesMember` hands the new check the real objects and not its empty substitute. The first bad entry ends the check, in keeping with the single `error` text that the function fills.

The four member names are now each needed in more than one place, so I give them file-local constants. `figure` and `trainerFigure` use theirs in place of the literals, with no change in what they return. The outcome that `range` receives still comes from the caller as a string, so the calls in `BattleProc.cpp` compile and behave as before. The header needs no change, because all the new pieces stay inside the anonymous namespace.

One consequence needs checking before this goes in. A battles file that carries a note or some other text among its figures passes today and will be refused. Since `figure`, `trainerFigure` and `range` can only deliver integers, such an entry is probably useless, but the fixture in the data folder should be read through once to be sure. A refused check probably stops the server at start, which is where a fixture mistake is cheapest to notice.

A test should pin down both halves. For reading, 5 gives `{5, 5}`, `[10, 20]` gives `{10, 20}`, and a text, an array of three integers or a missing entry gives `{0, 0}`. For the check, a single integer, an equal pair such as `[5, 5]` and a negative pair such as `[-3, -1]` pass. `[20, 10]`, `[1]` and `"5"` under an outcome fail, and so does 2.5 under "figures" or "trainer". Each failure should name the group and the entry, and a fixture that lacks one of the four objects should still produce the error from `checkObject`.

@@ -2,7 +2,9 @@
  * Gives the battle rules one reading of the shared battle state and of the battle fixtures. The
  * world's JSON belongs to the caller; of the functions here only list() changes it, the others
  * search or test what it holds. Fixture lookups fall back to shared empty values, so a missing
- * file or member reads as no opponents, zero figures or the range [0, 0] instead of failing.
+ * file or member reads as no opponents, zero figures or the range [0, 0] instead of failing. An
+ * entry of the battle figures that is there but cannot be read falls back in the same way, so
+ * checkFixtures() refuses it beforehand.
  */
 #include "server/rules/BattleBoard.h"
 
@@ -10,6 +12,8 @@
 #include "server/world/JsonTools.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace gameserver {
 
@@ -17,6 +21,13 @@
 
 constexpr std::string_view kOpponentsFile = "opponents";
 constexpr std::string_view kBattlesFile = "battles";
+
+// The members of the battles file. The entries of kFigures and kTrainer are integers, those of
+// the outcomes kWin and kLoss are ranges.
+constexpr std::string_view kFigures = "figures";
+constexpr std::string_view kWin = "win";
+constexpr std::string_view kLoss = "loss";
+constexpr std::string_view kTrainer = "trainer";
 
 const rapidjson::Value& emptyObject() {
     // Static because callers receive a reference, which must stay valid after the return.
@@ -28,6 +39,50 @@
     const auto* file = catalogue.fixture(BattleBoard::kArea, kBattlesFile);
     const auto* found = file ? JsonTools::member(*file, name) : nullptr;
     return found && found->IsObject() ? *found : emptyObject();
+}
+
+// A range is written as an array of exactly two 64-bit integers or as a single integer n, which
+// stands for [n, n]. Anything else gives nullopt. The ends are returned as they are written, even
+// when the first is the greater one.
+std::optional<BattleBoard::Range> readRange(const rapidjson::Value& value) {
+    if (value.IsInt64()) return BattleBoard::Range{value.GetInt64(), value.GetInt64()};
+    // The kinds are tested first, which keeps GetInt64 from being called on another type.
+    if (!value.IsArray() || value.Size() != 2 || !value[0].IsInt64() || !value[1].IsInt64()) {
+        return std::nullopt;
+    }
+    return BattleBoard::Range{value[0].GetInt64(), value[1].GetInt64()};
+}
+
+// What is wrong with an entry that should be an integer; empty when nothing is.
+std::string figureProblem(const rapidjson::Value& value) {
+    if (!value.IsInt64()) return "is not an integer";
+    return {};
+}
+
+// What is wrong with an entry that should be a range; empty when nothing is.
+std::string rangeProblem(const rapidjson::Value& value) {
+    const auto range = readRange(value);
+    if (!range) return "is neither an integer nor an array of two integers";
+    if (range->low > range->high) {
+        return "starts at " + std::to_string(range->low) + ", above its end " +
+               std::to_string(range->high);
+    }
+    return {};
+}
+
+// Checks the entries that the member holds and stops at the first bad one. A missing entry is no
+// error, since the lookups define a value for it.
+bool checkEntries(const Catalogue& catalogue, std::string_view member,
+                  std::string (*problemOf)(const rapidjson::Value&), std::string& error) {
+    for (const auto& entry : battlesMember(catalogue, member).GetObject()) {
+        const std::string problem = problemOf(entry.value);
+        if (problem.empty()) continue;
+        const std::string name(entry.name.GetString(), entry.name.GetStringLength());
+        error = catalogue.fixturePath(BattleBoard::kArea, kBattlesFile).string() + ": \"" +
+                std::string(member) + "." + name + "\" " + problem;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,23 +165,19 @@
 }
 
 int64_t BattleBoard::figure(const Catalogue& catalogue, std::string_view name) {
-    return JsonTools::integer(battlesMember(catalogue, "figures"), name);
+    return JsonTools::integer(battlesMember(catalogue, kFigures), name);
 }
 
 BattleBoard::Range BattleBoard::range(const Catalogue& catalogue, std::string_view outcome,
                                       std::string_view name) {
-    const auto* pair = JsonTools::member(battlesMember(catalogue, outcome), name);
-    // Anything but an array of exactly two 64-bit integers counts as missing, which also keeps
-    // GetInt64 from being called on another type.
-    if (!pair || !pair->IsArray() || pair->Size() != 2 || !(*pair)[0].IsInt64() ||
-        !(*pair)[1].IsInt64()) {
-        return {0, 0};
-    }
-    return {(*pair)[0].GetInt64(), (*pair)[1].GetInt64()};
+    const auto* found = JsonTools::member(battlesMember(catalogue, outcome), name);
+    // An entry that is no range counts as missing.
+    const std::optional<Range> read = found ? readRange(*found) : std::nullopt;
+    return read.value_or(Range{0, 0});
 }
 
 int64_t BattleBoard::trainerFigure(const Catalogue& catalogue, std::string_view name) {
-    return JsonTools::integer(battlesMember(catalogue, "trainer"), name);
+    return JsonTools::integer(battlesMember(catalogue, kTrainer), name);
 }
 
 bool BattleBoard::checkFixtures(const Catalogue& catalogue, std::string& error) {
@@ -135,9 +186,16 @@
             {"user_id", "level", "nation_id", "clan_logo", "friend_count", "trophy"}, error)) {
         return false;
     }
-    for (const std::string_view member : {"figures", "win", "loss", "trainer"}) {
+    for (const std::string_view member : {kFigures, kWin, kLoss, kTrainer}) {
         if (!catalogue.checkObject(kArea, kBattlesFile, member, error)) return false;
     }
+    // The entries come after the objects, so a missing object is reported before a bad entry.
+    for (const std::string_view member : {kFigures, kTrainer}) {
+        if (!checkEntries(catalogue, member, figureProblem, error)) return false;
+    }
+    for (const std::string_view outcome : {kWin, kLoss}) {
+        if (!checkEntries(catalogue, outcome, rangeProblem, error)) return false;
+    }
     return true;
 }
 
